The text report fallback spreads its knowledge of printer ports through the code that opens, writes and closes a report. The valid port range is spelled out twice as bare numbers, the split between parallel and serial ports relies on further literals, and the port calls sit in the middle of report state handling. Changing how a port is treated means finding all of these places. Please gather the port numbering and the port handling so that the report functions read as report logic. Chosen ports, bytes sent, state values and return values must stay as they are.

The fallback driver has two concerns that are currently interleaved. One is the life of a report: check the state, open, write the line buffer, blank it, close. The other is the device behind it, which is either a parallel port with a file handle or a serial port with a port number. TextReportOpen, TextReportWriteLine and TextReportClose each contain their own parallel-or-serial branch, so a reader has to go through device details three times to follow the report.

The port numbering is also scattered. RequestedPort tests for 1 to 6 twice, once for the station printer entry and once for the request's own Port byte. TextReportOpen then compares Port with 3, subtracts 1 for a parallel port and subtracts 4 for a serial port. These literals all describe one numbering, 1 to 3 for LPT1 to LPT3 and 4 to 6 for COM1 to COM3, but nothing in the code ties them together. If one of them changes and another does not, the range check and the open branch disagree without any complaint from the compiler.

I give the numbering names first: the first parallel port, the first serial port and the last port. A small predicate, IsPrinterPort, holds the range test, and RequestedPort uses it for both the station entry and the request byte. The default of LPT1 becomes kFirstParallelPort, which is still 1. The order of preference does not move: a valid port from the station entry wins, then a valid Port in the request, then LPT1.

Then I move the device work into three file-local helpers, OpenPort, SendLine and ClosePort, each taking the report state by reference. The exported functions keep their guards and their changes to Destination, because those belong to the report. TextReportWriteLine still blanks the buffer itself after sending, and TextReportClose still resets ParallelHandle and Destination itself. That leaves each exported function with one call for the device.

I consider a port class with parallel and serial subclasses and reject it. The state is a packed struct that the caller owns, and its ParallelHandle, ParallelPort and SerialPort fields already record which device is open. An object would either duplicate those fields or need somewhere else to live between the open, write and close calls. Plain functions over the existing state are enough for two kinds of device.

OpenPort has to preserve more than its boolean result. On the parallel path the present code stores ParallelPort before calling FxParallelOpen and copies the handle into ParallelHandle even when the open fails. On the serial path it stores SerialPort before calling FxSerialOpen. I keep these assignments in the same order, so a failed open leaves the same values behind. TextReportOpen still clears Destination and returns 0 in that case.

Take a request that resolves to port 5. At present the comparison with 3 fails, SerialPort becomes 5 - 4, which is 1, and FxSerialOpen is called with port 1 and kSerialSettings. In OpenPort, 5 is at least kFirstSerialPort, the subtraction again gives 1, and the call has the same arguments. For port 3 both forms take the parallel path with ParallelPort 2. Testing for the serial side first is safe because RequestedPort returns values from 1 to 6, so "at least 4" is exactly the opposite of "at most 3".

The length clamp in TextReportWriteLine is a nested conditional that says what std::clamp says in one call, so SendLine uses the standard function. With LineLength at 400 both versions send 319 characters, the value of kLineChars. With LineLength at -2 both arrive at 0. The bounds are constants with the lower one below the upper one, so the precondition of std::clamp holds. The only new include this needs is the algorithm header.

There is one packed-struct trap here. std::clamp takes its arguments by reference, and LineLength is a member of a packed struct, so it may not be aligned for an int. I convert it to a temporary int with a cast before passing it, which means no reference is bound to the packed member. The result is copied into a local int within the same statement, so the returned reference does not outlive that temporary.

The two devices treat an empty line differently, and I leave that alone. The serial path skips FxSerialSend when the length is 0, while the parallel path calls FxFileWrite with a length of 0 as long as the handle is valid. Making them alike would be tempting in a cleanup, but it would change which framework calls are made. SendLine therefore keeps the length test inside the serial branch and the handle test on the parallel branch. It takes a non-const state because the present calls pass Line from a non-const state, and I do not want to rely on how the framework declares its buffer parameters.

The guards stay in the exported functions, so the helpers run only after the state has been accepted. This matters because the setup code and the report tests call these functions directly, and some of the tests expect an open to return 0. The exported names and signatures do not change. The comments above the write and close guards also stay correct, since they describe what the whole function does rather than where the branch stands.

Tests should pin down the equivalence at the boundaries. A request with port 3 should open parallel port 2, and one with port 4 should open serial port 0. An invalid station entry with a request Port of 6 should give serial port 2, while an invalid value in both should give LPT1. For writing, lengths of -2, 0, 319 and 400 cover both ends of the clamp, checked on a serial and on a parallel report. A failed open should still return 0 with Destination cleared. These expectations hold before the change as well as after it, which is what I want from a refactor.

@@ -1,6 +1,7 @@
 // The text report driver as far as this build has one: a report goes to
 // the printer's port (its port file), one line at a time. The full driver,
 // where it is compiled in, takes the place of these weak definitions.
+#include <algorithm>
 #include <cstring>
 
 #include "bwps/ordinals.h"
@@ -19,6 +20,10 @@
 // ClearLine writes a NUL at this index, so Line must hold one byte more.
 constexpr int kLineChars = 319;
 constexpr int kSerialSettings = 0xE3;  // 9600 baud, no parity, one stop bit, 8 data bits
+// Printer ports are numbered 1..3 for LPT1..3 and 4..6 for COM1..3.
+constexpr int kFirstParallelPort = 1;
+constexpr int kFirstSerialPort = 4;
+constexpr int kLastPort = 6;
 
 void ClearLine(TextReportState& state)
 {
@@ -28,8 +33,13 @@
     state.Pending = 0;
 }
 
+bool IsPrinterPort(int port)
+{
+    return port >= kFirstParallelPort && port <= kLastPort;
+}
+
 // The printer port of the request: the station printer it names, else its
-// own port byte, else LPT1. 1..3 LPT1..3, 4..6 COM1..3.
+// own port byte, else LPT1.
 int RequestedPort(const TextReportState& request)
 {
     const int choice = request.PrinterChoice;
@@ -38,10 +48,46 @@
         // alignment.
         StationPrinterEntry entry;
         std::memcpy(&entry, GetSessionPaths()->StationPrinters[choice - 1], sizeof entry);
-        if (entry.port >= 1 && entry.port <= 6)
+        if (IsPrinterPort(entry.port))
             return entry.port;
     }
-    return request.Port >= 1 && request.Port <= 6 ? request.Port : 1;
+    return IsPrinterPort(request.Port) ? request.Port : kFirstParallelPort;
+}
+
+// Opens the port that state.Port names and records it in the state, also when the open fails.
+bool OpenPort(TextReportState& state)
+{
+    if (state.Port >= kFirstSerialPort) {
+        state.SerialPort = state.Port - kFirstSerialPort;
+        return FxSerialOpen(state.SerialPort, kSerialSettings) == 0;
+    }
+    state.ParallelPort = state.Port - kFirstParallelPort;
+    int handle = -1;
+    const bool opened = FxParallelOpen(0, state.ParallelPort, &handle, 0) == 0;
+    state.ParallelHandle = handle;
+    return opened;
+}
+
+// Sends the line buffer to the open port and leaves the buffer as it is.
+void SendLine(TextReportState& state)
+{
+    // The cast makes a copy, so that no reference is bound to a member of the packed state.
+    const int length = std::clamp(static_cast<int>(state.LineLength), 0, kLineChars);
+    if (state.SerialPort >= 0) {
+        if (length > 0)
+            FxSerialSend(state.SerialPort, state.Line, length);
+    } else if (state.ParallelHandle >= 0) {
+        int written = 0;
+        FxFileWrite(state.ParallelHandle, state.Line, length, &written);
+    }
+}
+
+void ClosePort(TextReportState& state)
+{
+    if (state.SerialPort >= 0)
+        FxSerialClose(state.SerialPort);
+    else
+        FxParallelClose(state.ParallelPort, state.ParallelHandle);
 }
 
 }  // namespace
@@ -80,21 +126,9 @@
     state->ParallelPort = state->SerialPort = -1;
     ClearLine(*state);
 
-    bool opened = false;
-    // Ports 1 to 3 open parallel ports 0 to 2 and keep the handle, and ports 4 to 6 open serial
-    // ports 0 to 2.
-    if (state->Port <= 3) {
-        state->ParallelPort = state->Port - 1;
-        int handle = -1;
-        opened = FxParallelOpen(0, state->ParallelPort, &handle, 0) == 0;
-        state->ParallelHandle = handle;
-    } else {
-        state->SerialPort = state->Port - 4;
-        opened = FxSerialOpen(state->SerialPort, kSerialSettings) == 0;
-    }
     // A failed open clears Destination, so the write and close calls return without touching a
     // port.
-    if (!opened) {
+    if (!OpenPort(*state)) {
         state->Destination = 0;
         return 0;
     }
@@ -109,16 +143,7 @@
     // to the serial port.
     if (state == nullptr || state->Aborted != 0 || state->Destination != kPrinter)
         return 0;
-    const int length = state->LineLength < 0            ? 0
-                       : state->LineLength > kLineChars ? kLineChars
-                                                        : state->LineLength;
-    if (state->SerialPort >= 0) {
-        if (length > 0)
-            FxSerialSend(state->SerialPort, state->Line, length);
-    } else if (state->ParallelHandle >= 0) {
-        int written = 0;
-        FxFileWrite(state->ParallelHandle, state->Line, length, &written);
-    }
+    SendLine(*state);
     ClearLine(*state);
     return 0;
 }
@@ -129,10 +154,7 @@
     // so a second close does nothing.
     if (state == nullptr || state->Destination != kPrinter)
         return 0;
-    if (state->SerialPort >= 0)
-        FxSerialClose(state->SerialPort);
-    else
-        FxParallelClose(state->ParallelPort, state->ParallelHandle);
+    ClosePort(*state);
     state->ParallelHandle = -1;
     state->Destination = 0;
     return 0;
